While an image downloads, the dialog shows only two raw byte counts, such as "26214400/104857600". The user cannot tell at a glance how far the transfer is, how fast it runs, or whether to wait or cancel, and bodies may be large. Below the status line, show a progress bar, the recent transfer rate and, when the server announces a length, the estimated time left. If nothing arrives for a few seconds, say so instead of giving a rate. An aborted or failed transfer must not look as if it is still running. The status line keeps its present texts.

The dialog reports a running transfer through one label. ShowProgress loads the received count, returns early while the dialog is idle, after an abort or before the first byte, and otherwise writes received and total as two plain integers separated by a slash. That is accurate, but the user has to do the arithmetic. FetchLimits accepts bodies of up to 100 MiB by default, so the two numbers can have nine digits each, and the first can change with every tick of the 100 ms timer.

What the user needs in order to choose between waiting and pressing "取消" is the share received, the speed and the time left. The first follows from the two counts. The other two need some history, because a single pair of counts says nothing about speed. Nothing in ShowProgress keeps earlier counts, so this history is the real addition.

I leave the status text alone. The class description promises "received/total", with total 0 when the server announces none, and GetStatus hands that text to callers, so tests probably compare it literally. Rewriting it as "25 MB of 100 MB" would read better but would break that promise. The new information therefore goes into a row of its own below the status label, and the button row moves from grid row 2 to grid row 3. The dialog becomes a little taller, which is the only change to the existing layout.

The new row is a small widget local to this file, TransferMeter, which holds a QProgressBar, a QLabel and the recent samples. Keeping the state there means that the shared Transfer still carries only the abort flag and the two counts. The worker has no business with rates, and everything the meter does happens on the UI thread, so it needs no locking or further atomics.

The class declaration stays as it is, so there is no member that points to the meter. Instead, the meter gives itself an object name and a helper looks it up among the children of the dialog with findChild. The static_cast in that helper is safe as long as only TransferMeter uses the name, and its constructor is the one place that sets it. Ten lookups a second in such a small widget tree cost nothing worth considering. Capturing the pointer in a lambda on the timer would serve the ticks, but OnOK, OnFetched and OnClose need the meter as well.

For the rate I prefer a sliding window to an average since the start. An average over the whole transfer reacts slowly when a link slows down after a fast beginning, and if it were counted from OnOK it would also include the time spent connecting. The meter takes its first sample at the first tick that sees any bytes, and then measures against a sample about five seconds old, or against the first one while the transfer is younger than that. Under one second of samples it shows no rate, because a quotient over one or two ticks jumps too much to be useful.

Take a transfer with 26214400 of 104857600 bytes received, whose count was 15728640 exactly five seconds earlier. Today the user sees "26214400/104857600" and nothing else. With the meter that text stays, the bar stands at 250 of 1000 steps, which is 25 percent, and the gain of 10485760 bytes in 5000 ms gives 2097152 bytes a second. The remaining 78643200 bytes need 37.5 seconds at that rate, which rounds up, so the label reads "2.0 MB/s, 0:38 left".

The second case is a server that announces no length. The progress callback in OnOK stores 0 for a total of zero or less, so with 300000 bytes received the status reads "300000/0" today, and it still will. The meter must not divide by that total. It leaves the bar in the range 0 to 0, which QProgressBar draws as a busy indicator, and it omits the time left. If the first sample was 95200 bytes two seconds earlier, the label reads "100.0 KB/s".

The same busy indicator suits the time before the first byte, when the status says "Connecting to site...". Begin sets it when a transfer starts and also clears the samples and the text. The first tick with a known total then gives the bar its real range. The callback stores received before total, so a tick may see a received count while the total is still 0. That tick merely keeps the busy indicator, and a later one corrects it.

A connection that goes quiet needs its own treatment. With a five-second window the rate would sink gradually and the time left would climb to absurd values, although in truth nothing is arriving. Once the received count has not changed for three seconds, the label therefore says "No data for 3 s" and counts on from there. The stall limit in FetchLimits, 30 seconds by default, still decides when the fetch gives up, so the meter only describes the pause and has no influence on it. Before the three seconds are up the rate can be zero for a moment, so the time left is computed only for a positive rate.

The end of a transfer matters as much as its course. OnClose keeps the dialog open after an abort until OnFetched arrives, and during that wait a moving bar next to "Aborting transfer..." would contradict the message. So OnClose ends the meter, which clears the label and turns a busy bar into an empty one. A bar with a real position stays where it is. The abort check in ShowProgress already blocks later ticks, so nothing fills the label again.

OnFetched ends the meter too, right after it stops the timer. This is needed for failures, because Fail probably shows its message while the dialog is still on screen, and a busy bar behind that box would suggest that the download goes on. Calling End twice, once on the abort and once on completion, is harmless because the second call finds nothing left to change. The choice between abort, failure and success stays exactly as it is.

A few details of the arithmetic deserve care. The bar value uses the smaller of received and total, so a body that grows past its announced length cannot leave the range of the bar. The integer division rounds down, so the bar is full only when everything announced has arrived. The time left rounds up, so it does not show "0:00" while bytes are missing. The label also reserves the height of one line from the start, so the dialog does not shift when the first rate appears.

A test should pin down first that GetStatus still returns the plain counts during a transfer, both with an announced length and with none. A local server that sends half of an announced body and then waits lets the test find the QProgressBar and check that it stands at 500 of 1000, and after three quiet seconds the label should begin with "No data for". With no announced length the maximum of the bar should remain 0 until the transfer ends. After OnClose during such a transfer the maximum should no longer be 0, the label should be empty, and the dialog should still end with Cancel and no message.

@@ -1,7 +1,8 @@
 /*
  * Runs the download dialog. OnOK takes the typed address, makes a fresh Transfer and starts
  * HttpFetch as a job of the runner, while a 100 ms timer copies the transfer's atomic counts into
- * the status line. The fetch writes those counts and reads the abort flag from the worker; the
+ * the status line and hands them to the meter below it, which shows the share received, the rate
+ * and the time left. The fetch writes those counts and reads the abort flag from the worker; the
  * dialog sets the flag and reads the counts. OnFetched runs when the job finishes and hands off to
  * EndTransfer, which ends with OK on success and Cancel on abort or failure. A failure shows
  * m_strError first. "取消", the close box and Escape all go through OnClose.
@@ -12,10 +13,16 @@
 #include "platform/ui/msgbox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 // The message of a failed transfer: what failed, then why.
@@ -39,6 +46,122 @@
         text += "\n" + r.reason;
     return text;
 }
+
+// The object name under which the dialog finds its meter; only TransferMeter uses it.
+constexpr char kMeterName[] = "transferMeter";
+constexpr int kBarSteps = 1000;
+// The rate is measured over about the last kRateSpanMs, and not shown before kMinSpanMs.
+constexpr std::int64_t kRateSpanMs = 5000;
+constexpr std::int64_t kMinSpanMs = 1000;
+// After this long without a new byte the pause is shown in place of the rate.
+constexpr std::int64_t kQuietMs = 3000;
+
+// For example "900 B", "100.0 KB" or "2.0 MB".
+QString SizeText(double bytes)
+{
+    if (bytes < 1024)
+        return QString("%1 B").arg(static_cast<int>(bytes));
+    if (bytes < 1024 * 1024)
+        return QString("%1 KB").arg(bytes / 1024, 0, 'f', 1);
+    return QString("%1 MB").arg(bytes / (1024 * 1024), 0, 'f', 1);
+}
+
+// Minutes and seconds as "0:38", from one hour on "1:02:03".
+QString TimeText(std::int64_t seconds)
+{
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// A bar with a line of text below it: the share received, the recent rate and the time left.
+// UI thread only.
+class TransferMeter : public QWidget {
+public:
+    explicit TransferMeter(QWidget* parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_text(new QLabel(this))
+    {
+        setObjectName(kMeterName);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar, 0, 0);
+        layout->addWidget(m_text, 1, 0);
+        // An empty label keeps its line, so the dialog does not shift with the first rate.
+        m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing());
+    }
+
+    // The range 0..0 makes the bar a busy indicator until a total is known.
+    void Begin()
+    {
+        m_samples.clear();
+        m_clock.start();
+        m_text->clear();
+        m_bar->setRange(0, 0);
+    }
+
+    // A total of 0 means that the server announced none.
+    void ShowCounts(std::int64_t received, std::int64_t total)
+    {
+        if (total > 0) {
+            m_bar->setRange(0, kBarSteps);
+            m_bar->setValue(static_cast<int>(std::min(received, total) * kBarSteps / total));
+        }
+        const std::int64_t now = m_clock.elapsed();
+        if (m_samples.empty() || m_samples.back().received != received)
+            m_lastGrowthMs = now;
+        m_samples.push_back({now, received});
+        // The front stays the youngest sample that is at least kRateSpanMs old, if there is one.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kRateSpanMs)
+            m_samples.pop_front();
+        m_text->setText(PaceText(now, received, total));
+    }
+
+    // Clears the text and stops a busy bar; a bar with a position keeps it.
+    void End()
+    {
+        m_text->clear();
+        if (m_bar->maximum() == 0) {
+            m_bar->setRange(0, kBarSteps);
+            m_bar->reset();
+        }
+    }
+
+private:
+    struct Sample {
+        std::int64_t ms;
+        std::int64_t received;
+    };
+
+    QString PaceText(std::int64_t now, std::int64_t received, std::int64_t total) const
+    {
+        const std::int64_t quiet = now - m_lastGrowthMs;
+        if (quiet >= kQuietMs)
+            return QString("No data for %1 s").arg(quiet / 1000);
+        const std::int64_t span = now - m_samples.front().ms;
+        if (span < kMinSpanMs)
+            return QString();
+        const double rate = (received - m_samples.front().received) * 1000.0 / span;
+        QString text = SizeText(rate) + "/s";
+        if (rate > 0 && total > received) {
+            const double left = std::ceil((total - received) / rate);
+            text += QString(", %1 left").arg(TimeText(static_cast<std::int64_t>(left)));
+        }
+        return text;
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_text;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    std::int64_t m_lastGrowthMs = 0;
+};
+
+TransferMeter& MeterOf(const QWidget* dialog)
+{
+    return *static_cast<TransferMeter*>(dialog->findChild<QWidget*>(kMeterName));
+}
 }  // namespace
 
 CUrlDownloadDlg::CUrlDownloadDlg(CJobRunner& runner, QWidget* parent)
@@ -53,10 +176,11 @@
     layout->addWidget(new QLabel("状态", this), 1, 0);
     m_status = new QLabel(this);
     layout->addWidget(m_status, 1, 1);
+    layout->addWidget(new TransferMeter(this), 2, 1);
     m_download = DialogButton(this, "下载");
     m_download->setDefault(true);
     m_cancel = DialogButton(this, "取消");
-    layout->addLayout(ButtonRow({m_download, m_cancel}), 2, 0, 1, 2);
+    layout->addLayout(ButtonRow({m_download, m_cancel}), 3, 0, 1, 2);
     connect(m_download, &QPushButton::clicked, this, &CUrlDownloadDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &CUrlDownloadDlg::OnClose);
     // The timer is a child of the dialog and only runs between OnOK and OnFetched.
@@ -96,6 +220,7 @@
     // carry over.
     m_transfer = std::make_shared<Transfer>();
     SetStatus("Connecting to site...");
+    MeterOf(this).Begin();
 
     FetchRequest request;
     request.url = m_strURL;
@@ -121,12 +246,16 @@
     // byte (so "Connecting to site..." stays).
     if (m_bIdle || m_transfer->abort.load() || received == 0)
         return;
-    SetStatus(QString("%1/%2").arg(received).arg(m_transfer->total.load()));
+    const std::int64_t total = m_transfer->total.load();
+    SetStatus(QString("%1/%2").arg(received).arg(total));
+    MeterOf(this).ShowCounts(received, total);
 }
 
 void CUrlDownloadDlg::OnFetched(FetchResult result)
 {
     m_progressTimer->stop();
+    // No busy bar keeps moving behind the message of a failure.
+    MeterOf(this).End();
     // The abort is checked first, so a cancelled transfer ends silently whatever the fetch
     // returned.
     if (m_transfer->abort.load()) {
@@ -172,6 +301,7 @@
     m_transfer->abort.store(true);
     m_cancel->setEnabled(false);
     SetStatus("Aborting transfer...");
+    MeterOf(this).End();
 }
 
 void CUrlDownloadDlg::closeEvent(QCloseEvent* event)
